Whenever the receiver asks for an image, the file chooser starts in the current folder, even when the user has already picked an image elsewhere. Anyone who retries an update, or picks another version of the same firmware, has to walk back to the same place each time.

Start the chooser in the folder of the image chosen last, including one that was then refused. If that folder no longer exists, start in the nearest folder above it that does, but do not fall back to the bare file system root. With no earlier image, or no such folder, keep starting in the current folder.

SelectImage asks the user for an image by calling m_Ui.ChooseImage with UpdateWork::Receiver and the result of CurrentFolder(). That second argument is the same on every call, whatever the user did before. The current folder of a desktop tool is often where it was started from, which has little to do with where firmware images are kept. The first choice has nothing better to go on, but later ones do.

The information needed is already there. As soon as the chooser returns a file, SelectImage stores it in c.m_ImagePath, and UpdateContext documents that member as the file the user chose last. The context's Reset is also documented as leaving the path alone. So the engine knows where the last image came from, and it simply does not use that knowledge when it opens the next chooser. I need no new member and no new setting, only a way to get from that path to a starting folder.

I could ask the front end to remember the folder instead, since it owns the dialog. However, IUserInterface::ChooseImage takes initialFolder as a parameter, so the engine already decides where the chooser starts. A second memory in the front end would compete with that argument. Deriving the folder in SelectImage keeps the decision in one place and leaves the interface as it is.

The derivation belongs in the unnamed namespace beside StreamReadTimeout, because it depends on nothing in the engine except the path. I split it into three small functions. IsFolder tests whether a folder exists, FolderNearImage finds a folder for an earlier image, and ChooserFolder turns the result into the wide string that the chooser takes, with CurrentFolder() as the fallback. SelectImage then only passes c.m_ImagePath to ChooserFolder.

The image's own folder may have disappeared by the next choice, for example because a build folder was cleaned up or a stick was pulled out. Handing a missing folder to a file dialog leaves the result to the dialog, so I want to pass one that exists. The nearest existing ancestor is usually still useful, because sibling versions tend to sit next to the missing folder. The walk therefore goes up one parent_path() at a time and stops at the first folder that is there.

The root needs care. If the walk reaches the bare root, it has lost all connection with the image, and the current folder is a better guess. The loop therefore runs only while has_relative_path() holds, which is false for a root. An image that lies directly in a root is a different case, since the root really is its folder, as with a file at the top of a Windows drive. For that reason I test the image's own folder before the loop and without that condition.

Take a last choice of /home/user/firmware/v2/receiver.dat with /opt/tool as the current folder. Today the next chooser starts in /opt/tool. With the new lookup it starts in /home/user/firmware/v2. If v2 has been deleted meanwhile, today's answer is still /opt/tool, whereas the new one is /home/user/firmware. If none of /home/user/firmware, /home/user and /home existed either, the loop would end at the root and the chooser would start in /opt/tool, as it does now.

On a fresh engine c.m_ImagePath is empty, so FolderNearImage finds no folder and the chooser gets CurrentFolder(), exactly as today. ChooseImage is documented as returning a full path, but I would rather not depend on that for a convenience. A relative name goes through std::filesystem::absolute first, because the upward walk and the root test only make sense on a whole path. If that conversion fails, the current folder is used.

None of this may end an update, since the starting folder is only a convenience. I use the std::error_code forms of absolute and is_directory, so a folder that cannot be examined counts as missing and does not raise an exception on a worker thread. PathFromWide and WideFromPath both return an optional, and an empty result from either also leads to the current folder. They are the right conversions here because WidePath documents that the standard library's own wide conversions throw for names beyond ASCII.

It matters when the path is remembered. The assignment to c.m_ImagePath stands before the file is inspected, so a file that is then refused still moves the starting folder. I want to keep that order, because a user who picked the wrong file probably wants its neighbour next. A cancelled chooser returns before the assignment, so the earlier path and its folder remain in force. Both facts now carry meaning they did not have before, so I state them in comments, and I also note in ResetUpdateContext that the path outlives the reset.

The only thing a front end can notice is the value of initialFolder from the second choice onwards. The outcome values, the order of the calls and the file that is opened do not depend on it. The lookup costs a few file system queries just before a dialog that waits for a person. A folder on an unresponsive network mount could delay the dialog, but opening the image from that mount would suffer in the same way, so I accept that.

A test with a scripted user can record initialFolder for each call. It should pin down that the first choice gets CurrentFolder() and that a second one gets the folder of the first image, including when the first image was refused and when a cancel came in between. Another case should delete the image's folder and expect its parent. Calling ResetUpdateContext between two choices should leave the starting folder unchanged. The fallback from the root can be checked with an invented path whose top folder does not exist, which has to give CurrentFolder().

@@ -9,11 +9,58 @@
 #include "protocol/Replies.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Milliseconds each read of the channel waits while the payload streams.
 constexpr std::uint32_t StreamReadTimeout = 10;
+
+// True when path names a folder that is there now. One that cannot be examined counts as
+// missing: the chooser could not show it either.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder of an image chosen earlier or, when that folder is gone, the nearest one above it
+// that is still there. Nothing without an earlier image, and nothing when only the root is left.
+std::optional<std::filesystem::path> FolderNearImage(const std::wstring& imagePath)
+{
+    const auto path = PathFromWide(imagePath);
+    if (!path || path->empty())
+        return std::nullopt;
+    // The way up and the test for the root need the whole name, should this one be relative.
+    std::error_code error;
+    const std::filesystem::path image = std::filesystem::absolute(*path, error);
+    if (error)
+        return std::nullopt;
+
+    // The image's own folder may be a root (the top of a drive); that one is taken.
+    std::filesystem::path folder = image.parent_path();
+    if (IsFolder(folder))
+        return folder;
+    // A root reached on the way up has nothing to do with the image any more.
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (IsFolder(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Where the chooser starts: near the image chosen last, else in the current folder.
+std::wstring ChooserFolder(const std::wstring& lastImagePath)
+{
+    if (const auto folder = FolderNearImage(lastImagePath)) {
+        if (const auto wide = WideFromPath(*folder))
+            return *wide;
+    }
+    return CurrentFolder();
+}
 
 }  // namespace
 
@@ -26,18 +73,21 @@
 
 void CUpdateEngine::ResetUpdateContext()
 {
+    // The path of the image chosen last outlives the reset: the next chooser starts near it.
     m_Context.Reset();
 }
 
 int CUpdateEngine::SelectImage(std::uint8_t transport)
 {
     auto& c = m_Context;
-    // The chooser starts in the current folder.
-    const auto chosen = m_Ui.ChooseImage(UpdateWork::Receiver, CurrentFolder());
+    // The chooser starts where the last image was chosen, the first time in the current folder.
+    const auto chosen = m_Ui.ChooseImage(UpdateWork::Receiver, ChooserFolder(c.m_ImagePath));
     if (!chosen) {
+        // A cancel keeps the earlier path, and with it the folder the next chooser starts in.
         m_SelectionRefusal = {UpdateEnding::NoFileChosen};
         return 0;
     }
+    // Kept before the file is judged: after a refusal the right image is probably close by.
     c.m_ImagePath = *chosen;
 
     // A file that cannot be opened, or is too short for its header or record, is refused the
